A text that contains line breaks goes to the canvas as one string, and a canvas only promises to place a text by its top-left corner. A label of several lines therefore has no defined layout. Both text primitives, in model millimetres and in device pixels, should draw such a text as separate lines one below another, starting at the given point. The spacing should follow the font size, not the drawing scale. Blank lines should keep their height, and Windows line endings should work too. Texts without a line break must draw exactly as today.

DrawText and DrawTextPixel both hand the whole string to the canvas in a single Text call. The first transforms its point with ScreenX and ScreenY, and the second passes x and y straight through. Neither looks at the content, so a line break travels to the back-end inside the string. The Canvas interface describes Text only as text with its top-left corner at (x, y) and says nothing about line breaks. What a caller gets is therefore up to the back-end, and a recording canvas and a painting canvas could reasonably disagree.

The layout belongs in the drawing layer, above the canvas. There, every back-end receives plain single lines at explicit positions and needs no layout rule of its own. The alternative is to let callers split their labels and call DrawText once per line. That works badly in model coordinates, because a caller would have to convert a pixel line height into millimetres at the current scale, and rounding would shift the lines as the scale changes.

I put the splitting in a file-local helper, DrawLines, which takes the canvas, a point in device pixels, the text and the font size. Both primitives call it, so they cannot drift apart. DrawText transforms its anchor once and the helper steps down from there in pixels. This matches how the font is set: BeginPaint passes m_fontSize to SetFont without applying g_scale2D, so the letters keep their size when the picture is zoomed, and the line spacing has to do the same.

The step is 1.25 times the font size. Using the bare size would be simpler, but descenders of one line would probably touch the tall letters of the next wherever a back-end reads the height as the letter size and not the full line height. Canvas offers no text measurement, so a fixed proportion is the honest choice. The step assumes a positive size, and I add no check for that because the same value already goes to SetFont unchecked.

Take scale 2, pan (10, 0), font size 12 and the text "Flute\n\nBass" drawn at model point (5, 20). Today the canvas gets one Text call at (20, 40) with both breaks still in the string. With the helper it gets "Flute" at (20, 40) and "Bass" at (20, 70). The blank line between them takes the step at 55 but produces no call. A text such as "Page 3" has no break, so it takes an early return and reaches the canvas as the same single call with the same arguments. The page numbers and pipe numbers that the program draws are of this kind.

A few inputs need care. A carriage return directly before a line feed is dropped, so "a\r\nb" gives "a" and "b", while a carriage return elsewhere stays in the text. A trailing line feed yields an empty last line, which draws nothing, and a text made only of line feeds draws nothing at all. An empty string contains no break and is still passed on as it is. The vertical position is accumulated as a double and converted with SaturatingInt, so a long text far down the picture cannot overflow an int.

One dependency deserves a remark in BeginPaint. The font on the canvas takes m_fontSize when painting begins, whereas the step reads m_fontSize when the text is drawn. If the size changes between two texts of one paint, the letters keep the old size while the spacing follows the new one. The comment beside SetFont says to set the size before BeginPaint.

A test on the recording canvas should pin the example above, including the absence of a call for the blank line. It should repeat the text through DrawTextPixel with a scale other than 1, to show that the step stays at 15 pixels for size 12. Two more cases are worth having: "a\r\nb" must not leave a carriage return in either line, and a single-line text must still give exactly one unchanged call.

@@ -6,6 +6,39 @@
 #include <cstdio>
 
 namespace ventrel {
+
+namespace {
+
+// Draws the lines of a text one below another, the first with its top-left corner at (x, y), all
+// in device pixels. A line ends at "\n" or "\r\n". The step from line to line is 1.25 times the
+// font size whatever the scale, because the letters do not grow with the scale either. Example:
+// size 12 and y 100 put three lines at y 100, 115 and 130.
+void DrawLines(Canvas &canvas, int x, int y, const std::string &text, int fontSize) {
+    // A text without a line break goes to the canvas as it is, even when it is empty.
+    if (text.find('\n') == std::string::npos) {
+        canvas.Text(x, y, text);
+        return;
+    }
+    const double step = 1.25 * fontSize;
+    double top = y;
+    size_t begin = 0;
+    while (true) {
+        const size_t end = text.find('\n', begin);
+        const bool last = end == std::string::npos;
+        std::string line = text.substr(begin, last ? end : end - begin);
+        if (!last && !line.empty() && line.back() == '\r')
+            line.pop_back();
+        // A blank line takes up its height but needs no call.
+        if (!line.empty())
+            canvas.Text(x, SaturatingInt(top), line);
+        if (last)
+            return;
+        begin = end + 1;
+        top += step;
+    }
+}
+
+} // namespace
 
 void Drawing2D::SetPrinting(bool printing) {
     m_printing = printing;
@@ -47,6 +80,8 @@
         // A font index outside 0 ... 3 falls back to the first font.
         const size_t font =
             m_fontIndex >= 0 && m_fontIndex < 4 ? static_cast<size_t>(m_fontIndex) : 0;
+        // DrawLines spaces the lines of a text by m_fontSize too, but reads it at each text. Set
+        // the size before BeginPaint, so that the letters and the spacing agree.
         m_canvas->SetFont(kFontNames[font], m_fontSize);
         m_canvas->SetTransparentBackground(true);
         m_canvas->SetTextColour(Colour(g_textColour));
@@ -107,7 +142,8 @@
 
 void Drawing2D::DrawText(int x, int y, const std::string &text) {
     if (m_canvas)
-        m_canvas->Text(ScreenX(x), ScreenY(y), text);
+        // Only the first line's corner is transformed; the lines below it follow in pixels.
+        DrawLines(*m_canvas, ScreenX(x), ScreenY(y), text, m_fontSize);
 }
 
 void Drawing2D::MoveTo(int x, int y) {
@@ -140,7 +176,7 @@
 
 void Drawing2D::DrawTextPixel(int x, int y, const std::string &text) {
     if (m_canvas)
-        m_canvas->Text(x, y, text);
+        DrawLines(*m_canvas, x, y, text, m_fontSize);
 }
 
 void Drawing2D::RectanglePixel(int left, int top, int right, int bottom) {
